SetSubstitute only takes effect when the given bytes are about as long as one character of the set. With windows-31j, asking for "[?]" does nothing: the earlier substitute stays, and the caller is not told. An empty substitute, meaning that characters the set lacks should be left out, is ignored as well.

Please let SetSubstitute accept an empty substitute and text of several characters, up to ICU's limit of 32 bytes. Longer input, or multi-character bytes that the set cannot reproduce exactly, should leave the previous substitute in place. Substitutes that work today must keep working.

SetSubstitute passes its bytes straight to ucnv_setSubstChars and then ignores the status. That ICU function is meant for a single character: it refuses a length below the set's minimum or above its maximum number of bytes per character. In windows-31j a character takes one or two bytes, so "?" is accepted and "[?]" is refused with an error that goes nowhere. The substitute that was set before stays active, and the caller has no sign that the request was dropped.

Take a windows-31j converter with SetSubstitute("?") followed by SetSubstitute("[?]"). Under the present lines FromUtf8("a😀é") still gives "a??", because the second call fails silently. The result I want is "a[?][?]". After SetSubstitute("") the same input also gives "a??" today, since a length of 0 is below the minimum. There the wanted result is plain "a", with the two unsupported characters left out.

The length cast is a second weakness in the same call. The size is narrowed to int8_t before ICU sees it, so a string of 257 bytes arrives as length 1, and its first byte alone may become the substitute. Once longer substitutes are a supported request, the length has to be checked before any narrowing happens. ICU documents 32 bytes as the longest substitution result it accepts, so I use that as the upper limit and return early above it.

ICU already has the right tool in ucnv_setSubstString. It takes zero or more characters, checks that they can be converted to the set, and fails if the result is too long. It also suits stateful sets, where it converts the text at the point of substitution, so the right shift state is used. The alternative would be a custom from-Unicode callback that writes the bytes itself. That would need its own storage for the substitute and its own handling of shift states, both of which ICU already provides.

The difficulty is that ucnv_setSubstString wants UTF-16, while SetSubstitute receives bytes of the set. ToUtf8Exact already decodes such bytes strictly and returns nothing when a sequence is no character of the set, so I use it for the first step. A small file-local helper then turns the UTF-8 into UTF-16 with utf8_ and hands it to ICU. A UTF-8 text never has more UTF-16 units than bytes, so a buffer of the text size plus one unit is enough, and it is never empty.

I keep ucnv_setSubstChars as the first attempt and only go on when it fails. This matters for compatibility: the code page helper sets "?", and that one-byte value still takes the same path with the same result. It also means that short byte sequences which ICU accepts today are not suddenly checked more strictly. Sending everything through the text path would be more uniform, but it could refuse a short substitute that a caller relies on.

Decoding and encoding again can change bytes. Some sets have two byte sequences for the same character, and ICU writes only one of them when converting from Unicode. SetSubstitute is documented as taking the bytes that are written, so silently storing a different sequence would be wrong. I therefore convert the decoded text back with FromUtf8 and compare it with the input, and I refuse the substitute when the two differ. For "[?]" in windows-31j the comparison holds, because all three characters map to themselves in both directions.

Refused input must not leave the converter half changed. The length check comes before any ICU call, and the strict decoding restores its callback before it returns. The substitute is therefore only replaced when one of the two ICU setters succeeds. For example, "ab" followed by the byte 0x83 is three bytes long and ends in an incomplete windows-31j character. ucnv_setSubstChars refuses the length, ToUtf8Exact returns nothing, and the earlier "?" remains.

There is one side effect in the other direction. The header already says that ICU drops a set's one-byte substitute once SetSubstitute is called, so a single bad byte then decodes to U+FFFD instead of U+001A. Today a refused "[?]" does not trigger that, but once it is accepted it does, as "?" does now. An accepted empty substitute behaves the same way. This matches the documented contract, so I leave it as it is.

Convert needs no change in logic. Its first buffer holds three times the input plus 16 bytes, which is 28 bytes for a lone four-byte emoji, so a 32-byte substitute does not fit. ICU then reports U_BUFFER_OVERFLOW_ERROR, the buffer doubles to 56 bytes, and the second attempt succeeds. A short comment at the initial size is worthwhile, because this is a new way to reach the loop. The comment at the top of the file should also state the accepted lengths and what happens to a refused substitute.

A test should pin down the windows-31j results above: "a[?][?]" after "[?]", and "a" after an empty substitute. It should also check that 33 bytes, and the incomplete sequence ending in 0x83, leave the earlier "?" working. A lone emoji with a 32-byte substitute covers the growing buffer. Finally, calling SetSubstitute("?") after a longer substitute should give "a??" again, which shows that a caller can switch back.

@@ -2,13 +2,40 @@
  * Wraps two ICU converters, one for the named set and one for UTF-8, opened by the constructor and
  * closed by the destructor. Every conversion goes through Convert in the needed direction.
  * ToUtf8Exact switches the set's to-Unicode callback only for its own call, while SetSubstitute
- * changes the set's converter for all later calls.
+ * changes the set's converter for all later calls. A substitute may be empty, which leaves out the
+ * characters the set lacks, or several characters long, up to 32 bytes. One that cannot be set
+ * leaves the previous substitute in place.
  */
 #include "common/IcuConverter.h"
 
 #include <unicode/ucnv.h>
+#include <vector>
 
 namespace kamo {
+
+namespace {
+
+// The longest substitute ICU accepts, counted in bytes of the set.
+constexpr std::size_t kMaxSubstituteBytes = 32;
+
+// Makes the UTF-8 `text` the substitute of `conv`. The text may have any number of characters, even
+// none. `utf8` is only used to decode it. When ICU refuses the text, the previous substitute stays.
+void SetSubstituteText(UConverter* conv, UConverter* utf8, const std::string& text) {
+    // UTF-8 text never has more UTF-16 units than bytes. The extra unit keeps the buffer from being
+    // empty when the text is.
+    std::vector<UChar> units(text.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(utf8, units.data(), static_cast<int32_t>(units.size()), text.data(),
+                                         static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return;
+    status = U_ZERO_ERROR;
+    // Unlike ucnv_setSubstChars this is not limited to one character, and for a stateful set ICU
+    // converts the text where it is needed, in the shift state of that place.
+    ucnv_setSubstString(conv, units.data(), length, &status);
+}
+
+} // namespace
 
 IcuConverter::IcuConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -62,8 +89,25 @@
 void IcuConverter::SetSubstitute(std::string_view bytes) {
     if (!IsOpen())
         return;
+    // Checked before the length is narrowed to int8_t below, so it cannot wrap to a smaller one.
+    if (bytes.size() > kMaxSubstituteBytes)
+        return;
     UErrorCode status = U_ZERO_ERROR;
+    // ICU takes the bytes as they are when their length is possible for one character of the set.
     ucnv_setSubstChars(conv_, bytes.data(), static_cast<int8_t>(bytes.size()), &status);
+    if (U_SUCCESS(status))
+        return;
+    // Any other length has to be given to ICU as Unicode text, so the bytes must be valid text of
+    // the set.
+    const std::optional<std::string> text = ToUtf8Exact(bytes);
+    if (!text)
+        return;
+    // A set can have two byte sequences for one character, and ICU writes only one of them. Bytes
+    // that would come out differently are refused.
+    const std::optional<std::string> back = FromUtf8(*text);
+    if (!back || *back != bytes)
+        return;
+    SetSubstituteText(conv_, utf8_, *text);
 }
 
 bool IcuConverter::AddRoundTripSet(USet* set) const {
@@ -81,6 +125,8 @@
         return std::string();
     // The output size is not known beforehand: convert the whole text again into a larger buffer
     // until it fits, so a text is always converted in one piece.
+    // A long substitute can outgrow the first size: a single 4-byte character starts with 28 bytes
+    // of room, while its substitute may take 32.
     std::string out(in.size() * 3 + 16, '\0');
     for (;;) {
         // Each attempt starts both converters from a clean state, so a failed earlier attempt
